On a deep navigation stack, the back button only goes back one screen per click, so returning to a screen several levels down means clicking through the ones between. Holding the back button down should list the screens below the current one, nearest first, and go straight to the chosen one.

In `loadView`, the back button's `clicked` signal is connected to `popViewControllerAnimated(true)`, and the edge swipe installed just after it calls the same method. Both gestures therefore go back one screen at a time. With a stack of Overview, Battery, Session and Details, getting from Details to Overview takes three clicks. The controllers needed for a direct jump are already in `childViewControllers()`, so the bar only lacks a way to offer them.

I give the back button a `QMenu` with the `DelayedPopup` mode of `QToolButton`. A short click still emits `clicked` and pops one screen, while holding the button opens the menu. The visible cost is that a long press which used to pop on release now opens the list, and some styles probably draw a small arrow on the button. I fill the menu on `aboutToShow` rather than on each stack change, so it reflects the stack at the moment it opens. For the jump I prefer `setViewControllers_animated` with the shortened stack over repeated pops, because it makes one change instead of passing through each intermediate screen. It has to keep the retained controllers in order, which it probably does, since the split view already passes it a controller that is in the stack.

With the example stack, the menu shows Session, Battery, Overview. Choosing Battery leaves Overview and Battery, whereas today one click leaves Overview, Battery and Session. An untitled screen appears under the localised "Back", and an ampersand is doubled so that `QMenu` shows it instead of treating it as a mnemonic. The loop adds no entries for a stack of zero or one controllers. Each action holds its controller weakly and looks it up again when triggered, so choosing a screen that has since left the stack does nothing.

A test should push three titled screens onto a root, emit `aboutToShow` on the menu, and check the order of the entries. It should then trigger the middle entry and check both `topViewController()` and the remaining stack. A short click should still pop exactly one screen.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -125,6 +126,27 @@
     auto view = std::make_shared<NavigationView>();
     auto* widget = view->widget();
     QObject::connect(widget->back, &QToolButton::clicked, widget, [this] { popViewControllerAnimated(true); });
+    // Holding the back button down lists the screens below the top one, nearest first; choosing one goes
+    // straight to it. The list is filled whenever it opens, so it follows the stack.
+    auto* backMenu = new QMenu(widget->back);
+    backMenu->setObjectName("backMenu");
+    widget->back->setPopupMode(QToolButton::DelayedPopup);
+    widget->back->setMenu(backMenu);
+    QObject::connect(backMenu, &QMenu::aboutToShow, backMenu, [this, backMenu] {
+        backMenu->clear();
+        const auto& stack = childViewControllers();
+        for (auto count = stack.size(); count > 1; --count) {
+            const auto& screen = stack[count - 2];
+            const std::string name = screen->title().empty() ? NSLocalizedString("Back") : screen->title();
+            // A single ampersand would mark a mnemonic.
+            auto* action = backMenu->addAction(QString::fromStdString(name).replace("&", "&&"));
+            QObject::connect(action, &QAction::triggered, backMenu, [this, weak = std::weak_ptr(screen)] {
+                const auto& stack = childViewControllers();
+                const auto target = std::find(stack.begin(), stack.end(), weak.lock());
+                if (target != stack.end()) setViewControllers_animated(std::vector(stack.begin(), target + 1), true);
+            });
+        }
+    });
     uikitgui::installEdgeSwipeBack(
         widget->stack,
         [this] { return childViewControllers().size() > 1 && !topViewController()->navigationItem().hidesBackButton; },
